The spaces functions that return a status answer 1000 for every kind of failure. A caller that gets it cannot tell a wrong connection from a space that does not exist, or from a bad array or window number. Those mistakes need different fixes on the caller's side.

Please make the status say which it was: 1001 for an unusable array or a number that names no window, 1002 for a wrong connection, 1003 for an unknown space. 1000 stays for a change that is refused for any other reason. Success stays 0, failures stay non-zero, and valid calls behave as before.

The library has one failure status, `kFailure`, which is 1000, and each failing check in the functions that return a status ends in it. `SLSSpaceSetAbsoluteLevel` and `SLSSpaceDestroy` fold the connection check and the registry's answer into one boolean and pass it to `status`. `SLSSpaceAddWindowsAndRemoveFromSpaces` tests the connection and the array in one condition, and `forEachSpace` does the same for an array of spaces. The code knows the cause at the moment it fails, and then drops it.

That matters because the causes point to different mistakes. A wrong connection means that the caller did not use the id it should have obtained first. An unknown space often means a stale id, for example one that is already destroyed. A bad array or a non-positive window number means that the caller built its argument wrongly. With a single 1000 for all three, whoever debugs the caller has to rule them out one at a time.

The existing comment on `kFailure` makes room for this, since it says that any non-zero status means failure to the caller. I therefore keep 0 for success and add three non-zero values next to 1000: `kBadArgument` is 1001, `kBadConnection` is 1002 and `kUnknownSpace` is 1003. The functions already return `std::int32_t`, so no signature changes, and a caller that only compares with zero sees no difference. A caller or test that compares with exactly 1000 would notice, so that still has to be checked, although the comment suggests that none should.

I considered a separate exported function that returns the cause of the last failure. It would need state kept between calls, and the caller would have to load one more symbol by name. The status is already there and already reaches the caller, so a more precise value is the smaller and clearer answer.

The functions that take a single space need the same two checks, so I put them in a helper, `checkSpace`. It tests the connection first and then asks `registry().exists`, which `forEachSpace` already uses for the same question. The registry call that follows still goes through `status`, so if the registry returns false for a known space, the caller gets 1000 rather than a misleading cause. Probably the registry refuses only unknown spaces, in which case 1000 becomes rare, but I do not want to report an unknown space on that assumption.

When a call has several faults, one of them has to win. The connection always comes first, because nothing else means much without it. For a single space, the space comes next, and the window array and its numbers come last. In `forEachSpace` the array has to be checked before the space ids can be read from it, so there a bad array wins over an unknown space. The loop that checks every id still finishes before the loop that calls `step`, so a list with one unknown space still changes none of the spaces.

Some examples show the difference. `SLSSpaceDestroy(2, 1)` gives 1000 today, because 2 is not `kMainConnection`; it will give 1002. `SLSShowSpaces` on connection 1, with an array that holds only 7 while no space 7 exists, gives 1000 today and will give 1003. Adding the window number -5 to an existing space on connection 1 gives 1000 today and will give 1001. In each case the call fails before and after, and only the reason becomes readable.

An array with a count of zero and a null `values` pointer must not become an error by accident. `valid` accepts it today and I leave that function alone, so showing or hiding an empty list on the right connection still returns 0. A null array pointer, or a positive count with null `values`, is still rejected and now gives 1001. The window number 0 is rejected as well, because the comparison is `<= 0`, and it falls under the same 1001.

A test should pin down one call per cause for each function that can produce it, with the exact value. It should also cover the precedence: a wrong connection together with an unknown space gives 1002, and an unknown space together with a bad window array gives 1003. Two more cases are worth having: the empty array, which must still return 0, and a list of one known and one unknown space, which must return 1003 without showing the known one.

@@ -12,8 +12,14 @@
 namespace {
 
 constexpr std::int32_t kMainConnection = 1;
+
+// The statuses. Any non-zero status means failure to the caller; the value tells the cause.
+// A call with several faults reports the first one found, and the connection is checked first.
 constexpr std::int32_t kSuccess = 0;
-constexpr std::int32_t kFailure = 1000;  // any non-zero status means failure to the caller
+constexpr std::int32_t kFailure = 1000;        // the registry refused for another reason
+constexpr std::int32_t kBadArgument = 1001;    // an unusable array, or a number that names no window
+constexpr std::int32_t kBadConnection = 1002;  // not the connection of SLSMainConnectionID
+constexpr std::int32_t kUnknownSpace = 1003;   // no space of this process has the id
 
 gp::spaces::SpaceRegistry& registry() {
   static gp::spaces::WindowStackKeeper keeper;  // made first, so ended after the registry
@@ -26,12 +32,20 @@
 
 bool valid(const SpacesNumberArray* array) { return array && (array->count == 0 || array->values); }
 
-// Applies `step` to every space of the array; fails if the array or any space is unknown.
+// Checks what every call on a single space needs: the right connection and a known space.
+std::int32_t checkSpace(std::int32_t connection, std::int32_t space) {
+  if (connection != kMainConnection) return kBadConnection;
+  return registry().exists(space) ? kSuccess : kUnknownSpace;
+}
+
+// Applies `step` to every space of the array. Fails, with no space changed, if the connection
+// is wrong, the array is unusable or any space is unknown.
 template <typename Step>
 std::int32_t forEachSpace(std::int32_t connection, const SpacesNumberArray* spaces, Step step) {
-  if (connection != kMainConnection || !valid(spaces)) return kFailure;
+  if (connection != kMainConnection) return kBadConnection;
+  if (!valid(spaces)) return kBadArgument;
   for (std::size_t i = 0; i < spaces->count; ++i) {
-    if (!registry().exists(static_cast<std::int32_t>(spaces->values[i]))) return kFailure;
+    if (!registry().exists(static_cast<std::int32_t>(spaces->values[i]))) return kUnknownSpace;
   }
   for (std::size_t i = 0; i < spaces->count; ++i) step(static_cast<std::int32_t>(spaces->values[i]));
   return kSuccess;
@@ -48,16 +62,20 @@
 
 GP_SPACES_EXPORT std::int32_t SLSSpaceSetAbsoluteLevel(std::int32_t connection, std::int32_t space,
                                                        std::int32_t level) {
-  return status(connection == kMainConnection && registry().setLevel(space, level));
+  const std::int32_t checked = checkSpace(connection, space);
+  if (checked != kSuccess) return checked;
+  return status(registry().setLevel(space, level));
 }
 
 GP_SPACES_EXPORT std::int32_t SLSSpaceAddWindowsAndRemoveFromSpaces(std::int32_t connection, std::int32_t space,
                                                                     const SpacesNumberArray* windows, std::int32_t) {
-  if (connection != kMainConnection || !valid(windows)) return kFailure;
+  const std::int32_t checked = checkSpace(connection, space);
+  if (checked != kSuccess) return checked;
+  if (!valid(windows)) return kBadArgument;
   std::vector<std::uint64_t> ids;
   for (std::size_t i = 0; i < windows->count; ++i) {
-    // Window ids are unsigned; a negative number names no window.
-    if (windows->values[i] <= 0) return kFailure;
+    // Window ids are unsigned and start above zero; zero or a negative number names no window.
+    if (windows->values[i] <= 0) return kBadArgument;
     ids.push_back(static_cast<std::uint64_t>(windows->values[i]));
   }
   return status(registry().addWindows(space, ids));
@@ -72,5 +90,7 @@
 }
 
 GP_SPACES_EXPORT std::int32_t SLSSpaceDestroy(std::int32_t connection, std::int32_t space) {
-  return status(connection == kMainConnection && registry().destroy(space));
+  const std::int32_t checked = checkSpace(connection, space);
+  if (checked != kSuccess) return checked;
+  return status(registry().destroy(space));
 }
